The three lighting benchmarks each repeat the same preparation: a manual clock, a controller on it, all catalogue profiles packed, a scene applied. The copies have already drifted. Both "Sound" benchmarks skip with "fixture packing failed" when the profiles do not pack, but BM_LivePreviewJson discards that result and would report a time for a controller without the intended fixtures. Please have the preparation stated in one place, so that all three start alike and the preview benchmark also skips when packing fails. Benchmark names, scenes, audio values and the measured loops' work should stay as they are.

Each of the three benchmarks builds a vc::ManualClock, constructs a vc::dmx::Controller on it, calls SetActiveFixtureProfiles(allProfiles()) and then applies a scene. The two "Sound" benchmarks also connect an audio feed between packing and the scene, and they carry an identical four-line check that calls state.SkipWithError("fixture packing failed") and returns. Only the scene name, the feed and the loop body really differ between the benchmarks, and those differences are hard to pick out among the repeated lines.

The repetition has already caused a real inconsistency. BM_LivePreviewJson casts the result of SetActiveFixtureProfiles to void and carries on. The controller's contract says that a packing error changes nothing, so after a failure it keeps whatever fixtures it had before, probably just its default one. The benchmark would then print a plausible time for a preview record that lists far fewer fixtures than intended, and nothing in the output would say so.

I put the shared preparation into a small struct in the anonymous namespace, AllProfilesRig, which holds the clock and the controller and has one setUp member. A plain function returning a ready controller is not an option, because Controller deletes its copy operations and so has no move either, and it also keeps a reference to the clock. The two objects therefore have to live together at a fixed address. With clock declared before ctl, the clock is constructed first and destroyed last, which is the same order as the local variables have today.

I considered doing everything in the struct's constructor, but a constructor cannot make the benchmark function return. The caller would have to test a separate flag afterwards, and that flag is easy to forget. A setUp that returns bool keeps the skip message in one place and leaves each benchmark with a single visible early return. I leave the result of ApplyWeddingScene unchecked, as it is now, because turning an unknown scene into a skip would be a separate change of behaviour.

The order inside setUp matters. Command renders call the audio feed too, so applying the scene probably takes a sample. In BM_RenderTickAllProfilesSound the feed counts its calls in n: if the scene takes the first sample, n is 1 and bass is 0.8, because 1 % 8 is below 2, and the first measured tick then sees n as 2 and bass as 0.2. Connecting the feed after the scene would give that first tick n as 1 and bass as 0.8, which shifts the beat pattern. So setUp packs, connects the feed, and only then applies the scene, exactly as the present code does.

The preview benchmark has no feed today. The feed parameter therefore defaults to an empty AudioFeed, and setUp calls SetAudioFeed only when the feed holds something, so the preview controller is never handed an empty function. The lambda in the tick benchmark still captures n by reference, and n still outlives every call, since the controller's own loop is never started here and all calls come from setUp or from step.

Take a packing error as an example. Under the present lines, BM_CommandRenderAllProfilesSound skips with "fixture packing failed", while BM_LivePreviewJson applies "Dance — Party" and times its loop. Under the new lines both skip with that same message before any scene is applied. When packing succeeds, the preview benchmark makes the same controller calls in the same order as before, and the command benchmark still feeds a bass of 0.6 and cycles SetSpeed through 0 to 100.

The measured loops only change in reaching the clock and the controller through rig, so they do the same work per iteration, and setUp runs before the loop, outside the timed part. The BENCHMARK registrations stay untouched, so the reported names remain comparable with earlier runs. The file holds no assertions, so the thing to check is that all three benchmarks still run without being skipped. I also include string_view and utility directly, since the helper uses std::string_view and std::move.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/clock.h"
@@ -21,23 +23,36 @@
   return ids;
 }
 
+// What every benchmark here starts from: a controller on a manual clock with all profiles packed.
+struct AllProfilesRig {
+  vc::ManualClock clock;
+  vc::dmx::Controller ctl{clock};
+
+  // Packs the profiles, connects the feed (if any), then applies the scene, whose render may
+  // already sample the feed. False, with the benchmark skipped, when the profiles do not pack.
+  bool setUp(benchmark::State& state, std::string_view scene, vc::dmx::Controller::AudioFeed feed = {}) {
+    if (!ctl.SetActiveFixtureProfiles(allProfiles())) {
+      state.SkipWithError("fixture packing failed");
+      return false;
+    }
+    if (feed) ctl.SetAudioFeed(std::move(feed));
+    ctl.ApplyWeddingScene(scene);
+    return true;
+  }
+};
+
 void BM_RenderTickAllProfilesSound(benchmark::State& state) {
-  vc::ManualClock clock;
-  vc::dmx::Controller ctl(clock);
-  if (!ctl.SetActiveFixtureProfiles(allProfiles())) {
-    state.SkipWithError("fixture packing failed");
-    return;
-  }
+  AllProfilesRig rig;
   int n = 0;
-  ctl.SetAudioFeed([&n] {
+  const bool ready = rig.setUp(state, "Sound", [&n] {
     ++n;
     double bass = (n % 8) < 2 ? 0.8 : 0.2;  // a kick every eighth frame
     return vc::dmx::AudioSample{0.5, 0.7, bass, true};
   });
-  ctl.ApplyWeddingScene("Sound");
+  if (!ready) return;
   for (auto _ : state) {
-    clock.advance(33ms);
-    ctl.step(clock.now());
+    rig.clock.advance(33ms);
+    rig.ctl.step(rig.clock.now());
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -45,26 +60,18 @@
 
 // A command render: the same frame without smoothing (dt = 0), as after every operator command.
 void BM_CommandRenderAllProfilesSound(benchmark::State& state) {
-  vc::ManualClock clock;
-  vc::dmx::Controller ctl(clock);
-  if (!ctl.SetActiveFixtureProfiles(allProfiles())) {
-    state.SkipWithError("fixture packing failed");
-    return;
-  }
-  ctl.SetAudioFeed([] { return vc::dmx::AudioSample{0.5, 0.7, 0.6, true}; });
-  ctl.ApplyWeddingScene("Sound");
+  AllProfilesRig rig;
+  if (!rig.setUp(state, "Sound", [] { return vc::dmx::AudioSample{0.5, 0.7, 0.6, true}; })) return;
   int speed = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(ctl.SetSpeed(speed++ % 101));
+  for (auto _ : state) benchmark::DoNotOptimize(rig.ctl.SetSpeed(speed++ % 101));
 }
 BENCHMARK(BM_CommandRenderAllProfilesSound)->Unit(benchmark::kMicrosecond);
 
 // The console's preview record with its JSON, as the lighting stream sends it 25 times a second.
 void BM_LivePreviewJson(benchmark::State& state) {
-  vc::ManualClock clock;
-  vc::dmx::Controller ctl(clock);
-  (void)ctl.SetActiveFixtureProfiles(allProfiles());
-  ctl.ApplyWeddingScene("Dance — Party");
-  for (auto _ : state) benchmark::DoNotOptimize(vc::dmx::toJson(ctl.LivePreviewSnapshot()));
+  AllProfilesRig rig;
+  if (!rig.setUp(state, "Dance — Party")) return;
+  for (auto _ : state) benchmark::DoNotOptimize(vc::dmx::toJson(rig.ctl.LivePreviewSnapshot()));
 }
 BENCHMARK(BM_LivePreviewJson)->Unit(benchmark::kMicrosecond);
 
